Once the driver has erased the simulated terminal, terminal-sim stays empty until someone restarts it, and a restart interrupts the session under test. The standard input commands can list records but cannot supply new ones. Add three commands:

- `recarregar` restores the records chosen by the startup options.
- `carregar ARQUIVO` loads a collected-data file.
- `gerar N [S [AAAAMMDDhhmmss]]` generates N records, with the startup seed and start time as defaults.

Each command should report the new record count. A request that cannot be met should print the reason, keep the current records and let the simulator go on serving. The help text should describe the three commands.

The simulator gets its records once, from `initialRecords`, which either calls `generateRecords` with the startup options or reads the file in `options.recordsFile`. After that, the only command that concerns records is `registros`, which prints each one and then the total. In the protocol an erase request removes the records and the snapshot, so a normal collect-and-erase cycle leaves a terminal with nothing left to collect.

A second cycle therefore needs a new process today. That is awkward because the driver has a device open: a restart closes it, and when the simulator uses its own pseudo-terminal, the new one probably has a different path. Erasing and then collecting again is exactly what a developer wants to repeat, so refilling the terminal belongs with the commands accepted while it runs.

The class already offers what I need. `TerminalSimulator::setRecords` is public, and its header says that every control is thread-safe, so calling it from the thread that handles commands is the intended use. I only have to turn a command line into a vector of records, pass that vector over and report the outcome. Nothing in the simulator class or in the generator has to change.

Three commands cover the useful sources. `recarregar` repeats the startup choice, so it can simply call `initialRecords` again: a generated set comes from the same options, and a file is read afresh, which also picks up any changes made to it since startup. `carregar` takes another file. `gerar` takes a count and, optionally, a seed and a start time, because a second batch of records is more realistic when it begins later than the first.

An automatic refill after each erase would be the obvious alternative, but I reject it. An empty terminal is a state worth testing, and a refill nobody asked for would hide it. Restoring the records explicitly leaves the moment to the person at the keyboard. It also avoids a new hook in the simulator, which this file could not add by itself.

`command` receives only the line and the simulator, so it does not know the startup options. I pass `Options` by const reference from `main` through `serve` to `command`. A global would save two parameters but would hide the dependency. Const also states a useful rule: `gerar` works on its own copy of `options.generator`, so a later `recarregar` still means the startup records and not the latest batch.

Reading a file is now needed in two places, so that part of `initialRecords` moves into `readRecords`, which keeps the same `std::runtime_error` carrying the text from `readCollectedFile`. The startup path behaves as before: an empty `recordsFile` selects the generator, and any other value selects the file. The comment about the generator options being ignored needs a small correction, because `gerar` uses them even when the process began with a file.

Numbers deserve stricter treatment than a plain stream extraction into an unsigned variable, because that accepts a minus sign and wraps the value. `wholeNumber` first insists on digits only and then lets the stream detect a value too large for `unsigned`. As a result `gerar 12x` and `gerar -5` print `número inválido: 12x` and `número inválido: -5`, and neither touches the memory. A missing count gets its own message, since an empty value after `número inválido:` would tell the user little.

Capacity needs a check in two situations. `generateRecords` promises at most the terminal's capacity, which may mean that it quietly shortens a larger request, so I compare the count with `kTerminalCapacity` before generating. A file can also hold too many valid lines, so `replaceRecords` makes the same comparison before it calls `setRecords`. With the limit at 6502, `gerar 7000` prints `7000 registros não cabem no terminal (máximo 6502)`, while `gerar 6502` passes the check.

Take `gerar 50 7` as a complete example. Under the present code no branch matches, so it prints `comando desconhecido: gerar` and the records stay as they are. With the new branch, the count becomes 50, the seed becomes 7, the start time stays at its startup value, and the output is `50 registros na memória`. If the process began with seed 1, a following `recarregar` still uses seed 1.

For `carregar` I take the rest of the line after the blanks, not just the next word, because a path may contain spaces. `carregar coleta de maio.txt` therefore asks for that single file, not for one named `coleta`. The consequence is that trailing blanks also belong to the path, which I accept in exchange for needing no quoting rules. A bare `carregar` prints that the file is missing.

Errors must not escape from `command`, because the surrounding program would then treat them as fatal. The file reader's failure is a `std::runtime_error` and the argument checks throw `std::invalid_argument`, so the new branch catches `std::exception` and prints its text. The replacement vector is complete and checked before `setRecords` is called, so a missing file or a bad argument leaves the old records in place. The reported count comes from that vector, not from a second query, because the driver could erase the terminal in between.

One interaction remains to be checked: a refill while the driver is halfway through a collection. Chunks index into the snapshot taken at collect begin, and `setRecords` probably either keeps that snapshot or drops it so that the driver gets a NAK and has to begin again. Both are states a driver must cope with, and the choice belongs to the simulator class. I would not add a rule here that forbids refilling during a collection.

A test should drive the process through its standard input. It should erase the terminal, send `recarregar`, and compare the output of `registros` with the listing from startup. It should also check that `gerar 0` leaves an empty terminal, that `gerar 7000`, an impossible date such as `gerar 5 1 20240231000000` and a nonexistent file each print a reason and keep the earlier listing, and that `sair` still ends the process afterwards. The help text needs the three new entries too, since it is where users learn which commands exist.

@@ -46,7 +46,11 @@
     "  --corrupt-mode M      flip (troca um byte) ou truncate (corta o quadro)\n"
     "  --misbehave F[:sempre]  uma vez (ou sempre) responde com a falha F: seq-antiga, tipo-errado, nak,\n"
     "                        bloco-errado, contagem-errada, acima-capacidade, ruido\n"
-    "comandos na entrada padrão: mudo, fala, corromper N, falha F[:sempre], relogio, registros, sair\n";
+    "comandos na entrada padrão: mudo, fala, corromper N, falha F[:sempre], relogio, registros, sair\n"
+    "  recarregar            repõe os registros do início (relê o arquivo de --records, se houver)\n"
+    "  carregar ARQUIVO      troca os registros pelos do arquivo de coleta\n"
+    "  gerar N [S [AAAAMMDDhhmmss]]  troca os registros por N gerados, com a semente S e a\n"
+    "                        data/hora do primeiro (padrão: as do início)\n";
 
 // Fault names used by both --misbehave and the "falha" command; "nenhuma" maps to None, which
 // clears a fault.
@@ -142,19 +146,83 @@
     return true;
 }
 
-// A records file takes precedence, and the generator options are ignored when one is given.
+std::vector<collector::Record> readRecords(const std::string &path) {
+    std::vector<collector::Record> records;
+    std::string error;
+    if (!collector::readCollectedFile(path, records, error))
+        throw std::runtime_error(error);
+    return records;
+}
+
+// The records at startup and after "recarregar". A records file takes precedence, and the
+// generator options are ignored here when one is given; "gerar" still uses them.
 std::vector<collector::Record> initialRecords(const Options &options) {
     if (options.recordsFile.empty())
         return terminalsim::generateRecords(options.generator);
-    std::vector<collector::Record> records;
-    std::string error;
-    if (!collector::readCollectedFile(options.recordsFile, records, error))
-        throw std::runtime_error(error);
-    return records;
+    return readRecords(options.recordsFile);
+}
+
+// Digits only: extraction into an unsigned would accept "-5" and wrap it. A number too large for
+// unsigned makes the extraction fail.
+unsigned wholeNumber(const std::string &text) {
+    unsigned number = 0;
+    std::istringstream digits(text);
+    if (text.find_first_not_of("0123456789") != std::string::npos || !(digits >> number))
+        throw std::invalid_argument("número inválido: " + text);
+    return number;
+}
+
+void checkCapacity(std::size_t count) {
+    if (count > collector::kTerminalCapacity)
+        throw std::invalid_argument(std::to_string(count) +
+                                    " registros não cabem no terminal (máximo " +
+                                    std::to_string(collector::kTerminalCapacity) + ")");
+}
+
+// The records asked for by "recarregar", "carregar ARQUIVO" or "gerar N [S [AAAAMMDDhhmmss]]";
+// words stands just after the verb. Throws when the request cannot be met.
+std::vector<collector::Record> requestedRecords(const std::string &verb, std::istream &words,
+                                                const Options &options) {
+    if (verb == "recarregar")
+        return initialRecords(options);
+    if (verb == "carregar") {
+        // The rest of the line, since a path may hold spaces.
+        std::string path;
+        std::getline(words >> std::ws, path);
+        if (path.empty())
+            throw std::invalid_argument("falta o arquivo de registros");
+        return readRecords(path);
+    }
+    // What the command leaves out keeps its startup value.
+    terminalsim::GeneratorOptions generator = options.generator;
+    std::string count, seed, start;
+    words >> count >> seed >> start;
+    if (count.empty())
+        throw std::invalid_argument("falta a quantidade de registros");
+    generator.count = wholeNumber(count);
+    checkCapacity(generator.count);
+    if (!seed.empty())
+        generator.seed = wholeNumber(seed);
+    if (!start.empty()) {
+        if (!collector::isValidTimestamp(start))
+            throw std::invalid_argument("data/hora inválida: " + start);
+        generator.start = start;
+    }
+    return terminalsim::generateRecords(generator);
+}
+
+// The count printed is that of the new records: the driver may erase them at any moment.
+void replaceRecords(std::vector<collector::Record> records,
+                    terminalsim::TerminalSimulator &simulator) {
+    const std::size_t count = records.size();
+    checkCapacity(count);
+    simulator.setRecords(std::move(records));
+    std::cout << count << " registros na memória" << std::endl;
 }
 
 // Only the first word selects the command; a blank line does nothing.
-void command(const std::string &line, terminalsim::TerminalSimulator &simulator) {
+void command(const std::string &line, const Options &options,
+             terminalsim::TerminalSimulator &simulator) {
     std::istringstream words(line);
     std::string verb;
     words >> verb;
@@ -182,6 +250,13 @@
         for (const auto &record : simulator.records())
             std::cout << collector::formatLine(record) << '\n';
         std::cout << simulator.records().size() << " registros" << std::endl;
+    } else if (verb == "recarregar" || verb == "carregar" || verb == "gerar") {
+        // A request that fails is reported here, and the terminal keeps the records it has.
+        try {
+            replaceRecords(requestedRecords(verb, words, options), simulator);
+        } catch (const std::exception &error) {
+            std::cout << error.what() << std::endl;
+        }
     } else if (verb == "sair")
         stopRequested = 1;
     else if (!verb.empty())
@@ -189,7 +264,7 @@
 }
 
 // Serves until a signal or "sair"; stdin commands while stdin lasts.
-void serve(terminalsim::TerminalSimulator &simulator) {
+void serve(const Options &options, terminalsim::TerminalSimulator &simulator) {
     // The 200 ms poll means stopRequested is checked five times a second even with no input. After
     // end of file, stdin is no longer polled, because poll would report it ready at once; the loop
     // sleeps instead.
@@ -207,7 +282,7 @@
             stdinOpen = false;
             continue;
         }
-        command(line, simulator);
+        command(line, options, simulator);
     }
 }
 
@@ -247,7 +322,7 @@
         simulator.start();
         std::cout << "terminal-sim: escutando em " << simulator.devicePath() << " ("
                   << simulator.records().size() << " registros)" << std::endl;
-        serve(simulator);
+        serve(options, simulator);
         // The worker is joined before the link is removed.
         simulator.stop();
         if (!options.link.empty())
